The new pay password is typed once into a masked field, so a teacher cannot notice a typing mistake before it is set. Let the teacher show the typed text and hide it again. It should start hidden and be hidden again when the password is sent.

m_password uses QLineEdit::Password, and a tap on m_ok goes to makeSureAction, which hands the text to walletApi::setPayPassword. The teacher enters the new password a single time and sees only mask characters. If someone means abc123 and types abc124, the field shows six identical marks and the wrong text is sent as it is. The mistake probably surfaces only later, when the pay password is asked for.

A second field for repeating the password would also catch this, but it would make makeSureAction refuse input that it accepts today, and any code that fills only pwdTextField and calls makeSureAction would stop working. A control that switches the echo mode leaves the accepted input and the request alone. I place it below the confirm button and above the stretch, so the field and the confirm button keep their positions. It is a checkable button, so its checked state alone decides both the echo mode and its title. With abc124 typed, one tap shows abc124, the teacher corrects it, and another tap masks it again.

The text should not stay readable while the request runs, or on a screen that remains after a refusal. I therefore uncheck the button just before m_ok is disabled, and its toggled handler restores the mask and the title. Because this happens after the checks, a text such as abc12, which is refused with 密码长度不可小于6位, stays shown if it was shown, and that is when the teacher wants to read it. makeSureAction finds the button by its object name, so the class declaration stays as it is. The button takes focus from the Tab key but not from a click, so tapping it leaves the caret in the field.

A test should pin down that the field starts in Password mode, that a click gives Normal with the text unchanged, and that a second click gives Password again. It should also check that sending a valid password while it is shown returns the field to Password and the button to unchecked, and that a too short text leaves the mode alone. The edit rule on the field probably looks only at the text and not at the echo mode, but that still has to be checked.

@@ -47,6 +47,7 @@
     m_password->setObjectName(QStringLiteral("pwdtextField"));
     m_password->setAccessibleName(QStringLiteral("设置支付密码"));
     m_password->setPlaceholderText(QStringLiteral("设置支付密码"));
+    // The password is typed only once, so the button under "确定" can show it for a check.
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setFixedHeight(50);
     m_password->setTextMargins(15, 0, 0, 0);
@@ -60,6 +61,19 @@
     row->setContentsMargins(20, 20, 20, 0);
     row->addWidget(m_ok);
     column->addLayout(row);
+    auto *reveal = kit::button(QStringLiteral("显示密码"), kit::ButtonRole::Text, this);
+    reveal->setObjectName(QStringLiteral("showPwdButton"));
+    reveal->setCheckable(true);
+    // A tap leaves the caret in the field; the Tab key still reaches the button.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    column->addSpacing(10);
+    column->addWidget(reveal, 0, Qt::AlignHCenter);
+    connect(reveal, &QPushButton::toggled, this, [this, reveal](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        const QString title = shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+        reveal->setText(title);
+        reveal->setAccessibleName(title);
+    });
     column->addStretch(1);
     connect(m_ok, &QPushButton::clicked, this, [this] { makeSureAction(); });
 }
@@ -82,6 +96,9 @@
         ui::alert(QStringLiteral("密码长度不可小于6位"), QString());
         return;
     }
+    // A password that was shown is masked again before it is sent; a text refused above stays
+    // as it was, so that the teacher can correct it.
+    findChild<QPushButton *>(QStringLiteral("showPwdButton"))->setChecked(false);
     m_ok->setEnabled(false);
     m_set = walletApi::setPayPassword(text, [this](const ApiResult &r) { answered(r); });
 }
